A TP segment that directly continues data already held past a gap is budgeted as if it opened a new run, and is dropped once the run limit is reached. It should count only its own bytes and not be held to the run limit, so that reordered messages are not refused, and older ones not evicted, without need.

Before storing a segment, Add estimates its cost and checks the number of runs. Both places use one test: whether begin equals the size of the prefix. Anything else is treated as a new run, so cost includes kRunCost and the segment is dropped with kTpBadOffset once runs.size() reaches kMaxRuns. But a segment past a gap can also start exactly where a held run ends, and then it only lengthens that run. The header describes the limits as received bytes plus a fixed cost per run past a gap, so such a segment should cost its size alone. Store probably already charges it that way, which would make the estimate higher than the real charge.

Take a message with nothing at offset 0 and one run covering 32 to 48, so 112 bytes are charged with kRunCost at 96. A 16-byte segment at offset 48 now gets a cost of 112, which brings the message to 224. With a sender budget of 200 bytes that is too much, although the true total is 128. With the new test the cost is 16 and the segment fits. Likewise, with 4096 runs held, a segment that continues one of them is dropped today together with its message, although the number of runs would not grow. It will pass the run check.

I put the question in a small helper, ContinuesRun, which finds the last run before begin with lower_bound and compares its end with begin. Add keeps the answer in startsRun and uses it for both the run limit and the cost, so the two cannot disagree. Raising kMaxRuns or the budgets would only move the point where the wrong estimate matters. The run check has to leave the inner block so that startsRun is in scope for the cost too, but it still comes before the budget work and keeps its drop reason.

A segment at the prefix end still costs only its size, and one that touches no earlier run still pays kRunCost and respects kMaxRuns. A segment that ends where a later run begins, without continuing an earlier one, still counts as a new run. A test should set a sender budget that fits the extra bytes but not another kRunCost, then check that the continuing segment is kept, that evicted stays 0 and that BufferedBytes grows by the segment's size. A second test should fill all the runs and check that a continuing segment is accepted while an isolated one is dropped.

@@ -30,6 +30,14 @@
 template <typename Run>
 std::size_t End(const Run& run) noexcept {
     return run.first + run.second.size();
+}
+
+// Whether a held run ends exactly at `begin`, so that a segment there lengthens it: with a run at 32..48,
+// true for 48 and false for 64.
+template <typename Runs>
+bool ContinuesRun(const Runs& runs, std::size_t begin) noexcept {
+    const auto next = runs.lower_bound(begin);
+    return next != runs.begin() && End(*std::prev(next)) == begin;
 }
 
 // Clamps to the largest size_t instead of wrapping, e.g. (max/2 + 1) * 2 gives max.
@@ -148,13 +156,16 @@
             case Cover::kNone:
                 break;
         }
-        // Once kMaxRuns runs are held, only a segment landing at the prefix end is accepted.
-        if (begin != partial.prefix.size() && partial.runs.size() >= kMaxRuns) {
-            return dropMessage(DropReason::kTpBadOffset);
-        }
+    }
+    // A segment at the prefix end or at the end of a held run needs no run of its own: it is accepted even
+    // when kMaxRuns runs are held, and costs its bytes alone.
+    const bool startsRun =
+        begin != messages_[index].prefix.size() && !ContinuesRun(messages_[index].runs, begin);
+    if (startsRun && messages_[index].runs.size() >= kMaxRuns) {
+        return dropMessage(DropReason::kTpBadOffset);
     }
     // Make room within the sender's and the total budget, at the cost of the sender's own older messages.
-    const std::size_t cost = size + (begin == messages_[index].prefix.size() ? 0U : kRunCost);
+    const std::size_t cost = size + (startsRun ? kRunCost : 0U);
     const std::size_t own = messages_[index].charged;
     // The sender's bytes in its other messages, which are all that eviction could free.
     const std::size_t others = BufferedBytesOf(key.sourceAddress, key.sourcePort) - own;
